The Transform tests for Extents3D state the same skew twice. One copy works for double only, checks the attribute that each corner brings and counts the corners. The other works for float and double but checks neither. As a result, a float box that handed its corners the wrong attribute, or visited too many of them, would pass unnoticed. The invalid-box and NaN tests also run for double alone. Please state the mapping once, and hold float to the same checks as double in these tests, without losing any check that exists today.

The mapping (y + 100, -x, z + x) with attribute 42 is written out in two places. Skewing is a plain struct on Point3D<double>, which also expects attribute 0 on every point it receives and counts its calls. Skew<T> is a template with the same formula and nothing else. If I ever change one formula, I have to find the other, and the expected arrays in two tests depend on them agreeing.

The duplication also hides a gap. TransformIsTheBoxAroundTheEightCorners uses Skewing, so it runs for double only. SpatialTransformOfEitherElementType runs for both element types, but it uses Skew and therefore looks only at the resulting box. For float, nothing in these tests says that eight corners are visited or that they arrive with attribute 0. The Extents3D header promises exactly that for its corners, and the class is exported for float as well as double.

A concrete case shows what is missed. Take the box with x 1..4, y 2..8 and z 3..9, stored with attribute 8 in both corners. If a float Transform passed that 8 on to the corners, Skew<float> would overwrite it with 42, and the result would still be 102, -4, 4, 42, 108, -1, 13, 42. The present float test cannot see this, and it does not even start from a box with nonzero attributes, since it uses coordinate Updates. With the checked mapping in both types, the expectation on point.B() fails at the first corner, with 8 instead of 0. A repeated corner is similar: the box would come out the same, and only the count of 8 would reveal it.

The obvious step is to turn Skewing into a template and delete Skew. That does not quite work, because the second test also transforms a single point (1, 2, 3, 4). A point hands over its own attribute, here 4, so the expectation of 0 inside Skewing would fail there for a good reason. Changing that point's attribute to 0 would avoid the failure, but it would weaken the check that an existing attribute is replaced.

So I keep two layers. Skew<T> holds the formula and nothing else, and Skewing<T> derives from it, checks the attribute, delegates to Skew<T>::Apply and increments the counter. The qualified call is not virtual, so there is no recursion. Box tests take Skewing and the point test takes Skew. I also consider a member for the expected attribute, but then each test would have to set it up, whereas the derived struct says in its name and comment which rule applies to corners.

Another candidate is Mixing, the weighted-sum transformation in the randomized test, since the skew is a weighted sum too. I leave it alone. Judging by the comment above its assignment, it builds the new point from three coordinates without an attribute, so it could not produce the 42 that the skew tests compare. Teaching it an attribute would complicate the randomized test for no gain.

With the template in place, the eight-corner test becomes a TYPED_TEST. The two existing versions start from the same coordinates but different attributes: the double one stores 8 in both corners, and the typed one gets 0 from the coordinate overload. I keep both starting boxes and loop over them, so that merging the tests loses neither. Each pass makes its own Skewing, so the count starts from 0 and must be 8 every time. The expected array is the same for both, because the corners leave the mapping with 42 regardless of what the box held.

TransformLeavesAnInvalidBoxAlone needs only the element type replaced. For the stored values 1, 1, 5, 6, 0, 0, 7, 8, minX is 1 and maxX is 0, so the box is invalid in either type. Transform must then make 0 calls and leave all eight values unchanged. The small whole numbers in these tests are exact in float, so I can keep comparing entire arrays without a tolerance.

The NaN test has the same restriction to double without needing it. Updating the unit box with NaN, 5, NaN should give 0, 0, 0, 0, 1, 5, 1, 0 in float too, since the comparisons in Update ignore NaN in either type. The one detail is that kNaN is a double, so I convert it explicitly once instead of leaving a narrowing conversion to the call.

The test over kAwkwardNumbers stays with double. That list contains 1e300, which is beyond the range of float, and converting it is not something a portable test should rely on. It would also turn 5e-324 into zero and so quietly test something else. It only has to name Skewing<double> now. I note this exception in the comment at the top, so that the one remaining plain TEST does not look like an oversight.

What remains of SpatialTransformOfEitherElementType is the point, so it gets a name that says so. At present it checks only X, which is 102, and the attribute, which is 42. The y and z results are unchecked, although the mapping defines them: -1 and 3 + 1 = 4. I compare the entire point with (102, -1, 4), which is exact for spatial points, and keep the separate check of B, because the equality of Point3D ignores the attribute.

Last, the randomized test builds its box from an empty one with two coordinate Updates, which is what Box already does according to the comment at the top. I use Box there too, with the same casts and the same order of corners, so the box and the sequence of random numbers stay as they are. All of this concerns test code only. The things to verify are that both instantiations compile and that the float runs of the corner count, the invalid box and the NaN update pass.

@@ -26,7 +26,8 @@
 // its own, and later points leave them. Stored and ValuesOf move all eight values in and out by
 // bit_cast, and Box builds boxes with two three-coordinate Updates, so whole arrays can be
 // compared, attributes included. Growth, classification, equality, conversion to Extents2D and
-// Transform are checked against tables, hand-made transformations and randomized runs.
+// Transform are checked against tables, hand-made transformations and randomized runs. All of it
+// runs for both element types, but for the walk over kAwkwardNumbers: a float cannot hold them all.
 template <typename T> class Extents3DOf : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Extents3DOf, ElementTypes);
@@ -253,34 +254,44 @@
     }
 }
 
-// Checks that corners reach Apply with attribute 0 whatever the box holds, and maps them to (y +
-// 100, -x, z + x) with attribute 42, counting calls.
-struct Skewing : GTL::Transformation<Point3D<double>> {
-    void Apply(Point3D<double>& point) const override {
-        EXPECT_EQ(0.0, point.B());
-        point = Point3D<double>(point.Y() + 100, -point.X(), point.Z() + point.X(), 42);
+// Maps a point to (y + 100, -x, z + x) with attribute 42, whatever attribute it had.
+template <typename T> struct Skew : GTL::Transformation<Point3D<T>> {
+    void Apply(Point3D<T>& point) const override {
+        point = Point3D<T>(point.Y() + 100, -point.X(), point.Z() + point.X(), 42);
+    }
+};
+
+// The same mapping for the corners of a box: checks that they reach Apply with attribute 0 whatever
+// the box holds, and counts calls.
+template <typename T> struct Skewing : Skew<T> {
+    void Apply(Point3D<T>& point) const override {
+        EXPECT_EQ(0, point.B());
+        Skew<T>::Apply(point);
         ++calls;
     }
     mutable int calls = 0;
 };
 
-TEST(Extents3D, TransformIsTheBoxAroundTheEightCorners) {
-    Extents3D<double> box = Stored<double>({1, 2, 3, 8, 4, 8, 9, 8});
-    const Skewing skewing;
-    box.Transform(skewing);
-    EXPECT_EQ(8, skewing.calls);
-    // Corners span x 1..4, y 2..8, z 3..9: x becomes 102..108, y -4..-1, and z + x runs from 3 + 1
-    // = 4 to 9 + 4 = 13; both attributes come out as 42, the one the corners carry.
-    EXPECT_EQ((Values<double>{102, -4, 4, 42, 108, -1, 13, 42}), ValuesOf(box));
-}
-
-TEST(Extents3D, TransformLeavesAnInvalidBoxAlone) {
+TYPED_TEST(Extents3DOf, TransformIsTheBoxAroundTheEightCorners) {
+    // The same corners twice, first with attributes 0 and then with 8.
+    for (Extents3D<TypeParam> box :
+         {Box<TypeParam>(1, 2, 3, 4, 8, 9), Stored<TypeParam>({1, 2, 3, 8, 4, 8, 9, 8})}) {
+        const Skewing<TypeParam> skewing;
+        box.Transform(skewing);
+        EXPECT_EQ(8, skewing.calls);
+        // Corners span x 1..4, y 2..8, z 3..9: x becomes 102..108, y -4..-1, and z + x runs from
+        // 3 + 1 = 4 to 9 + 4 = 13; both attributes come out as 42, the one the corners carry.
+        EXPECT_EQ((Values<TypeParam>{102, -4, 4, 42, 108, -1, 13, 42}), ValuesOf(box));
+    }
+}
+
+TYPED_TEST(Extents3DOf, TransformLeavesAnInvalidBoxAlone) {
     // Invalid because minX 1 exceeds maxX 0; z and the attributes stay as stored.
-    Extents3D<double> box = Stored<double>({1, 1, 5, 6, 0, 0, 7, 8});
-    const Skewing skewing;
+    Extents3D<TypeParam> box = Stored<TypeParam>({1, 1, 5, 6, 0, 0, 7, 8});
+    const Skewing<TypeParam> skewing;
     box.Transform(skewing);
     EXPECT_EQ(0, skewing.calls);
-    EXPECT_EQ((Values<double>{1, 1, 5, 6, 0, 0, 7, 8}), ValuesOf(box));
+    EXPECT_EQ((Values<TypeParam>{1, 1, 5, 6, 0, 0, 7, 8}), ValuesOf(box));
 }
 
 TYPED_TEST(Extents3DOf, EqualityIsExactOnSixValues) {
@@ -323,11 +334,12 @@
     EXPECT_NE(planar, box);
 }
 
-TEST(Extents3D, NaNDoesNotGrowAValidBox) {
-    Extents3D<double> box = Box<double>(0, 0, 0, 1, 1, 1);
+TYPED_TEST(Extents3DOf, NaNDoesNotGrowAValidBox) {
+    const auto notANumber = static_cast<TypeParam>(kNaN);
+    Extents3D<TypeParam> box = Box<TypeParam>(0, 0, 0, 1, 1, 1);
     // NaN in x and z is ignored, so only maxY grows, to 5; the attributes remain 0.
-    box.Update(kNaN, 5, kNaN);
-    EXPECT_EQ((Values<double>{0, 0, 0, 0, 1, 5, 1, 0}), ValuesOf(box));
+    box.Update(notANumber, 5, notANumber);
+    EXPECT_EQ((Values<TypeParam>{0, 0, 0, 0, 1, 5, 1, 0}), ValuesOf(box));
 }
 
 TEST(Extents3D, AwkwardNumbersGoThroughEveryFunction) {
@@ -346,29 +358,18 @@
             // Validity survives conversion to the planar box for every value.
             EXPECT_EQ(box.IsValid(), planar.IsValid());
             Extents3D<double> skewed = box;
-            skewed.Transform(Skewing());
+            skewed.Transform(Skewing<double>());
             EXPECT_EQ(!(box == skewed), box != skewed);
         }
     }
 }
 
-template <typename T> struct Skew : GTL::Transformation<Point3D<T>> {
-    void Apply(Point3D<T>& p) const override { p = Point3D<T>(p.Y() + 100, -p.X(), p.Z() + p.X(), 42); }
-};
-
-TYPED_TEST(Extents3DOf, SpatialTransformOfEitherElementType) {
-    Extents3D<TypeParam> box;
-    box.Update(1, 2, 3);
-    box.Update(4, 8, 9);
-    // The same skew for each element type; the corners carry attribute 0 from the coordinate
-    // Updates and come out with 42.
-    box.Transform(Skew<TypeParam>());
-    EXPECT_EQ((std::array<TypeParam, 8>{102, -4, 4, 42, 108, -1, 13, 42}),
-              (std::bit_cast<std::array<TypeParam, 8>>(box)));
+TYPED_TEST(Extents3DOf, SinglePointTransformsWithItsAttribute) {
+    // A point hands over its own attribute, here 4, so it takes the mapping that does not expect 0.
     Point3D<TypeParam> point(1, 2, 3, 4);
-    // A single point transforms the same way, attribute included.
     point.Transform(Skew<TypeParam>());
-    EXPECT_EQ(102, point.X());
+    // 2 + 100, -1 and 3 + 1; equality ignores the attribute, which is checked by itself.
+    EXPECT_EQ(Point3D<TypeParam>(102, -1, 4), point);
     EXPECT_EQ(42, point.B());
 }
 
@@ -410,9 +411,8 @@
             // Each axis gets a range low..high of length 0 to 50.
             high[axis] = low[axis] + random.Integer(0, 50);
         }
-        Extents3D<T> box;
-        box.Update(static_cast<T>(low[0]), static_cast<T>(low[1]), static_cast<T>(low[2]));
-        box.Update(static_cast<T>(high[0]), static_cast<T>(high[1]), static_cast<T>(high[2]));
+        Extents3D<T> box = Box<T>(static_cast<T>(low[0]), static_cast<T>(low[1]), static_cast<T>(low[2]),
+                                  static_cast<T>(high[0]), static_cast<T>(high[1]), static_cast<T>(high[2]));
         ASSERT_EQ(high[2] - low[2], box.ExtentZ());
         // Halves of whole numbers are exact in float too, so the centres compare exactly.
         ASSERT_EQ((low[2] + high[2]) / 2.0, box.Center().Z());
